The panel geometry tests check some situations on one side of the screen and leave the opposite side untested. The lone icons in corners are both on the right, the panel with a gap beside it stands on the right edge, and the work area bordered by two panels always has them at the top and left. A mistake on the opposite side would pass unnoticed.

The cases for finding a panel's edge, stretching a panel and finding the strip should hold for the opposite sides too. A side panel standing a little way in from its edge should also be recognised. A failure must say which arrangement broke.

The tables for EdgeOf, OverWholeEdge and StripBesides each run through their cases once, exactly as the rectangles are written. The loop for EdgeOf compares EdgeOf(c.Panel, kScreen) with c.Edge and prints only c.Name, and the other two loops have the same form. So the tests cover a side of the screen only where somebody wrote a row for it.

Several rows exist for one side only. The two corner icons, {774, 574, 26, 26} and {774, 0, 26, 26}, both sit at the right. The row named "with a gap beside" is a kRight panel. Both rows for two panels use the work area {70, 30, 730, 570}, which leaves a strip at the top and one at the left, so a top panel together with a right one, or a bottom panel together with a left one, is missing there.

This matters because code of this kind usually treats each edge in its own branch. The left side starts at 0 and the right side ends at the screen's width, so the arithmetic differs and a slip can easily hit just one of them. I have no sign that the functions are wrong today. From what the header promises, the mirrored cases should hold, and the aim is to keep it that way.

The obvious remedy is to write the missing rows by hand. That works, but it would make the tables much longer, and the next person to add a case would have to remember its counterparts. The rules themselves are symmetric: a small panel in a corner belongs to the top or bottom whichever corner it is, and a gap is closed in the same way on either side. I therefore prefer to keep one row per situation and let the loop also check it with left and right exchanged, with top and bottom exchanged, and with both exchanged.

The first of the four arrangements is the case as written, so every present comparison stays. The other three come from Mirrored, which has one overload each for a rectangle, a point and a ScreenEdge. For a rectangle, the new x is the screen's width minus the old x minus the rectangle's width, and y is treated likewise with the heights. The size does not change.

The row with the gap shows the gain. Today {764, 10, 30, 580} with kRight is checked against {764, 0, 36, 600} and nothing else happens with that row. With left and right exchanged, x becomes 800 - 764 - 30 = 6, so the panel is {6, 10, 30, 580} on kLeft and the expected text is "0,0 36x600". An OverWholeEdge that stretched a left panel without closing its gap would return "6,0 30x600". This row does not notice that now, and it would then fail.

Points need a little care. An icon's place names a pixel, so column 0 has to become column 799; 800 would already be off the screen. Treating the point as a rectangle of size 1x1 gives exactly that. For the row "the icon's of two", the icon at (700, 10) moves to (99, 10), and the work area {70, 30, 730, 570} becomes {0, 30, 730, 570}. The icon is still in the top strip and outside the 70 wide strip, which is now at the right, so the expected answer is still {0, 0, 800, 30}.

Empty rectangles are the other special case. A row without any panel expects an empty strip, which Shown writes as "0,0 0x0". Plain arithmetic would move that rectangle to x 800 and make the comparison fail for no good reason, since an empty strip has no side. Mirrored therefore returns an empty rectangle as it is.

An edge is exchanged only along its own axis. With top and bottom exchanged, kBottom and kTop change places while kLeft and kRight remain, and the other direction works the same way. The corner icon {774, 574, 26, 26} becomes {0, 574, 26, 26} when left and right are exchanged, and its edge must still be kBottom. That agrees with the header, which says that a small panel in a corner lies along the bottom or the top.

Mirroring cannot supply a situation that no row describes. The EdgeOf table has a panel raised above the bottom and one lowered below the top, but no full-height panel standing in from a side. I want one row for that, {764, 0, 30, 600} with kRight, which leaves a gap of 6 to the screen's border. It is tall and narrow and close to the right, so its shape and place both point to that edge, and the exchanged arrangement {6, 0, 30, 600} covers the left.

WithinScreen should stay out of this. The header puts a window that is too large at the screen's corner, and rectangles and points count from the top left. That rule prefers one corner on purpose, so its mirror image would be a wrong expectation. A comment beside the helpers should say so, otherwise the omission looks like an oversight. The comment at the head of the tests also has to say that the cases of the first three tests are checked in the exchanged arrangements too.

The failure message needs to grow along with the loops. The case name alone would mislead, because "one icon in the top right corner" could fail while the icon is actually at the bottom left. Each arrangement therefore has a name of its own, and the message gives both, for example "one icon in the top right corner, both exchanged". I keep EXPECT_EQ, so one broken arrangement does not hide the others. Everything needed comes from QRect, QPoint and QSize, which the tests already use.

@@ -2,7 +2,9 @@
  * Tests the geometry of a tray panel on an 800x600 screen. EdgeOf tells which screen edge a panel
  * rectangle belongs to, OverWholeEdge stretches a panel along its edge and out to the screen's
  * border, StripBesides finds the strip of screen outside the work area, and WithinScreen moves a
- * window's corner so the window fits on the screen. Each test is a table of named cases.
+ * window's corner so the window fits on the screen. Each test is a table of named cases. The cases
+ * of the first three are checked as written and again with the screen's left and right, its top and
+ * bottom, and both exchanged.
  */
 #include "qt_tray/panel_rectangle.h"
 
@@ -30,6 +32,49 @@
   return text.str();
 }
 
+// The rules for panels are the same on opposite sides of the screen, so a case written for one side
+// is checked on the other as well. WithinScreen is left out: it puts a window that is too large at
+// the top left corner, never at another one.
+struct Mirroring {
+  const char* Name;
+  bool LeftRight;
+  bool TopBottom;
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"as written", false, false},
+    {"left and right exchanged", true, false},
+    {"top and bottom exchanged", false, true},
+    {"both exchanged", true, true},
+};
+
+// An empty rectangle lies on no side and stays as it is.
+QRect Mirrored(const QRect& area, const Mirroring& m) {
+  if (area.isEmpty()) return area;
+  const int x = m.LeftRight ? kScreen.width() - area.x() - area.width() : area.x();
+  const int y = m.TopBottom ? kScreen.height() - area.y() - area.height() : area.y();
+  return QRect(x, y, area.width(), area.height());
+}
+
+// A point is a pixel of the screen: column 0 becomes column 799, not 800.
+QPoint Mirrored(const QPoint& pixel, const Mirroring& m) {
+  return Mirrored(QRect(pixel, QSize(1, 1)), m).topLeft();
+}
+
+ScreenEdge Mirrored(ScreenEdge edge, const Mirroring& m) {
+  switch (edge) {
+    case ScreenEdge::kBottom:
+      return m.TopBottom ? ScreenEdge::kTop : edge;
+    case ScreenEdge::kTop:
+      return m.TopBottom ? ScreenEdge::kBottom : edge;
+    case ScreenEdge::kLeft:
+      return m.LeftRight ? ScreenEdge::kRight : edge;
+    case ScreenEdge::kRight:
+      return m.LeftRight ? ScreenEdge::kLeft : edge;
+  }
+  return edge;
+}
+
 TEST(PanelRectangle, EdgeIsToldByShapeAndPlace) {
   struct Case {
     const char* Name;
@@ -45,6 +90,7 @@
       {"whole right", {770, 0, 30, 600}, ScreenEdge::kRight},
       {"raised above the bottom", {0, 560, 800, 30}, ScreenEdge::kBottom},
       {"lowered below the top", {0, 6, 800, 30}, ScreenEdge::kTop},
+      {"standing in from the right", {764, 0, 30, 600}, ScreenEdge::kRight},
       {"short at the bottom right", {700, 570, 100, 30}, ScreenEdge::kBottom},
       {"short at the top left", {0, 0, 100, 30}, ScreenEdge::kTop},
       {"short at the right bottom", {770, 500, 30, 100}, ScreenEdge::kRight},
@@ -53,7 +99,12 @@
       {"one icon in the bottom right corner", {774, 574, 26, 26}, ScreenEdge::kBottom},
       {"one icon in the top right corner", {774, 0, 26, 26}, ScreenEdge::kTop},
   };
-  for (const Case& c : kCases) EXPECT_EQ(EdgeOf(c.Panel, kScreen), c.Edge) << c.Name;
+  for (const Case& c : kCases) {
+    for (const Mirroring& m : kMirrorings) {
+      EXPECT_EQ(EdgeOf(Mirrored(c.Panel, m), kScreen), Mirrored(c.Edge, m))
+          << c.Name << ", " << m.Name;
+    }
+  }
 }
 
 TEST(PanelRectangle, PanelIsDrawnOutOverItsEdge) {
@@ -77,7 +128,10 @@
       {"whole already", {0, 570, 800, 30}, ScreenEdge::kBottom, {0, 570, 800, 30}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Shown(OverWholeEdge(c.Panel, c.Edge, kScreen)), Shown(c.Whole)) << c.Name;
+    for (const Mirroring& m : kMirrorings) {
+      const QRect whole = OverWholeEdge(Mirrored(c.Panel, m), Mirrored(c.Edge, m), kScreen);
+      EXPECT_EQ(Shown(whole), Shown(Mirrored(c.Whole, m))) << c.Name << ", " << m.Name;
+    }
   }
 }
 
@@ -101,7 +155,10 @@
       {"the wider of two, icon elsewhere", {70, 30, 730, 570}, {400, 300}, {0, 0, 70, 600}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Shown(StripBesides(c.WorkArea, kScreen, c.Icon)), Shown(c.Strip)) << c.Name;
+    for (const Mirroring& m : kMirrorings) {
+      const QRect strip = StripBesides(Mirrored(c.WorkArea, m), kScreen, Mirrored(c.Icon, m));
+      EXPECT_EQ(Shown(strip), Shown(Mirrored(c.Strip, m))) << c.Name << ", " << m.Name;
+    }
   }
 }
 
